The hand order test for the main window can pass without having seen the cards it is about. During the play it only checks that the cards still shown keep their order. A board could therefore lose the wrong card from South's hand, or skip a drawing, unnoticed. The final comparison of the four hands is also satisfied when neither side of it shows any cards. We want a played-out board to account for each of South's thirteen cards as it is played, and we want all four hands to be confirmed whole and face up, both in the auction and once the board is over.

The test gathers the drawings of South's hand during the board and then walks through the ones made in play. For each drawing after the first it builds `kept`, the cards of the previous drawing that are still present, and expects `kept` to equal the new drawing. At the end it expects at least 13 in-play drawings for `Ending::PlayedOut` and at least one for the other endings.

That loop proves what it sets out to prove, which is that the remaining cards do not change places. It says nothing about which card went missing between two drawings. Suppose South holds the king and queen of spades and plays the king, but the window takes the queen away. `kept` is then the old hand without the queen, the new drawing is the same list, and the comparison succeeds. The hand is wrong on the screen and the test is content.

The count is loose in a similar way. Two consecutive in-play drawings with identical cards also satisfy the order check, because `kept` is then the whole hand. Thirteen drawings in which one hand size occurs twice and another is skipped would therefore pass `EXPECT_GE`. The recorder probably drops immediate repeats already, but the expectation itself should state what a complete board looks like.

The second weakness is the comparison of the table in the auction with the table of the finished board. Both come from `tableShown()`, which gives one text per seat. A seat whose cards do not lie face up probably yields an empty text. If Show All Hands and the finished board both failed to show East, the comparison would be an empty text against an empty text, and it would succeed without having looked at a single card.

That comparison is also skipped whenever `Glob.YourSeat` is no longer South, because a user who took declarer's seat sees the table from another side and the places differ. Skipping the places is right. Skipping everything is more than necessary, because the four hands should still lie there face up. The comment on `FinishedBoardShown` in the shared state promises exactly this: the four hands as dealt, face up.

For the play I use the program's own record as the second witness. `Glob.PlayRecord` holds one card per trick and column, and `state::recordedColumn` gives South's column. `state::cardOfCode` turns the text into suit and rank and accepts both spellings of the ten, so the `T-10` option does not matter. The new `southCardsRecorded` collects those cards in trick order as the same suit times 13 plus rank numbers that the drawings use.

I considered comparing each drawing with `WorkingHands`, the cards still held as the engine sees them. The trouble is timing: the engine's hand and the picture need not change at the same moment, so a drawing noted between the two would fail for no good reason. The play record, read once after the board has ended, has no such race. I am relying on the record of the current board still being in place when the button for the next board appears. It is documented as the current board's record, and the next board has not started at that point.

To find the card that left, I split one drawing against the next. `stepBetween` goes through the earlier hand and puts each card into `kept` or `gone`, both in the order of that hand. The order check uses `kept` exactly as the present loop does, and the new check uses `gone`. One function serves both, so the two checks cannot disagree about what remained.

In `expectEveryCardPlayed` the thirteen in-play drawings must have 13, 12, and so on down to 1 card. The last drawing has no successor, so it is split against an empty hand, and its one card counts as the card of the thirteenth trick. The `gone` cards joined together are then compared with the recorded ones. In the example with the spades, the drawings give SQ for that trick and the record gives SK, so the new comparison fails where the present lines pass. On a correct board both lists read the same thirteen cards.

The exact count of 13 is not a stricter demand on the program than the present checks imply. When every drawing is a proper part of the one before and none is empty, a hand of thirteen cards allows thirteen drawings at most, and the present test already asks for at least that many. I use `ASSERT_EQ` for the count, so that a short board stops the helper there and does not produce a string of follow-on failures about sizes.

Claimed and cancelled boards do not get this treatment. They end before South has played everything, and how many drawings they give depends on when the claim comes or the board is stopped. For them I keep what is asked today, at least one in-play drawing, written as a check that the list is not empty. The order check still runs for every ending.

For the four hands I add `expectWholeHandsShown`, which asks for thirteen face-up cards at every seat and names the moment and the seat when it fails. It runs right after `auctionTable` is taken, while Show All Hands is still on, and again once the board is over, ahead of the test on `YourSeat`. If East has no face-up cards on both occasions, the present comparison sees two equal texts, while the new check reports 0 against 13 twice. A board seen from declarer's seat now has its finished hands checked as well, though without their places.

I move the gathering, the message text and the order loop into small functions beside the other helpers. With the new checks written in place, the test body would become a long run of loops after an already long drive through the board. The failure messages keep their content: the two moments between which the order changed, followed by all the drawings. I compare the played cards as text through `handOrderText`, since a failure showing SK against SQ is easier to read than two lists of numbers.

The comment at the top of the file should follow, because it now has to say that the hands are whole and that a played-out board is accounted for card by card. The comment above the final comparison also changes, since only the places still depend on the user sitting South. The table of cases stays as it is. Its played-out boards pin down the new accounting, and all of its boards pin down the whole hands at both moments.

@@ -3,8 +3,9 @@
 // order they had, so that no card of it moves to the other end during the play. Each
 // screen class lays the hand out in its own way (row, side and compact layouts), and the
 // order depends on the trump suit and on who is declarer, dummy and the user. However the
-// board ends (played out, claimed, cancelled), its four hands then lie as they were drawn
-// face up in the auction.
+// board ends (played out, claimed, cancelled), its four hands then lie whole and face up, as
+// they were drawn in the auction. A board played to the end draws South's hand at every size
+// from thirteen cards to one, and the cards leave it in the order of the play record.
 #include <QPushButton>
 #include <algorithm>
 #include <cstdlib>  // setenv
@@ -37,6 +38,7 @@
 
 using table::Controls;
 constexpr int kHandOrderSouth = 1;
+constexpr std::size_t kHandOrderCards = 13;  // in a whole hand
 
 // How the board ends: every card played; the computer declarer's claim or concession,
 // which the user (dummy, who does not take declarer's seat) accepts; or Cancel and Expose
@@ -130,6 +132,74 @@
     return text;
 }
 
+// The drawings of South's hand made during the play.
+std::vector<HandOrderDrawing> drawingsInPlay() {
+    std::vector<HandOrderDrawing> inPlay;
+    for (const HandOrderDrawing& d : handOrderDrawings) {
+        if (d.inPlay) inPlay.push_back(d);
+    }
+    return inPlay;
+}
+
+// Every drawing of the board, one to a line, for the failure messages.
+std::string handOrderDrawingsText() {
+    std::ostringstream seen;
+    for (const HandOrderDrawing& d : handOrderDrawings)
+        seen << d.when << ": " << handOrderText(d.cards) << "\n";
+    return seen.str();
+}
+
+// The cards of one drawing, in its order, parted by whether the next drawing has them.
+struct HandOrderStep {
+    std::vector<int> kept;
+    std::vector<int> gone;
+};
+
+HandOrderStep stepBetween(const std::vector<int>& before, const std::vector<int>& after) {
+    HandOrderStep step;
+    for (int card : before) {
+        const bool stays = std::find(after.begin(), after.end(), card) != after.end();
+        (stays ? step.kept : step.gone).push_back(card);
+    }
+    return step;
+}
+
+// South's cards as the play record of the board has them, trick by trick.
+std::vector<int> southCardsRecorded() {
+    std::vector<int> cards;
+    for (const auto& trick : Glob.PlayRecord) {
+        const auto card = state::cardOfCode(trick[state::recordedColumn(kHandOrderSouth)]);
+        if (card) cards.push_back(card->suit * 13 + card->rank);
+    }
+    return cards;
+}
+
+// From each drawing to the next the remaining cards keep their order.
+void expectOrderKept(const std::vector<HandOrderDrawing>& inPlay, const std::string& seen) {
+    for (std::size_t i = 1; i < inPlay.size(); ++i) {
+        const HandOrderDrawing& last = inPlay[i - 1];
+        const HandOrderDrawing& next = inPlay[i];
+        EXPECT_EQ(stepBetween(last.cards, next.cards).kept, next.cards)
+            << "from " << last.when << " to " << next.when << "\n"
+            << seen;
+    }
+}
+
+// A played-out board: one drawing for each size of the hand, and the card that leaves it
+// each time is the one South played to that trick.
+void expectEveryCardPlayed(const std::vector<HandOrderDrawing>& inPlay, const std::string& seen) {
+    ASSERT_EQ(inPlay.size(), kHandOrderCards) << seen;
+    std::vector<int> played;
+    for (std::size_t i = 0; i < inPlay.size(); ++i) {
+        EXPECT_EQ(inPlay[i].cards.size(), kHandOrderCards - i) << inPlay[i].when << "\n" << seen;
+        // After the last drawing the hand is empty.
+        const std::vector<int> after =
+            i + 1 < inPlay.size() ? inPlay[i + 1].cards : std::vector<int>{};
+        for (int card : stepBetween(inPlay[i].cards, after).gone) played.push_back(card);
+    }
+    EXPECT_EQ(handOrderText(played), handOrderText(southCardsRecorded())) << seen;
+}
+
 // The four hands as they lie face up, each card with its place.
 std::array<std::string, 4> tableShown() {
     std::array<std::string, 4> table;
@@ -140,6 +210,14 @@
         }
     }
     return table;
+}
+
+// Each seat's whole hand lies face up (cardsShown gives no cards for a hand that does not).
+void expectWholeHandsShown(const std::string& when) {
+    for (int seat = 0; seat < 4; ++seat) {
+        EXPECT_EQ(cardsShown(seat).size(), kHandOrderCards) << when << ", seat "
+                                                            << "NSEW"[seat];
+    }
 }
 
 class HandOrderTest : public test::ProgramFixture,
@@ -201,6 +279,7 @@
     QAction* showAll = menuItem("ShowAllHandsCmd");
     showAll->trigger();
     const std::array<std::string, 4> auctionTable = tableShown();
+    expectWholeHandsShown("auction");
     showAll->trigger();
     ASSERT_FALSE(showAll->isChecked());
     handOrderDrawings.clear();
@@ -227,29 +306,15 @@
         EXPECT_EQ(Glob.TrickNumber, 2);
     }
 
-    std::ostringstream seen;
-    for (const HandOrderDrawing& d : handOrderDrawings)
-        seen << d.when << ": " << handOrderText(d.cards) << "\n";
-    int inPlay = 0;
-    const HandOrderDrawing* last = nullptr;
-    for (const HandOrderDrawing& d : handOrderDrawings) {
-        if (!d.inPlay) continue;
-        ++inPlay;
-        if (last) {
-            std::vector<int> kept;
-            for (int card : last->cards) {
-                if (std::find(d.cards.begin(), d.cards.end(), card) != d.cards.end())
-                    kept.push_back(card);
-            }
-            EXPECT_EQ(kept, d.cards) << "from " << last->when << " to " << d.when << "\n"
-                                     << seen.str();
-        }
-        last = &d;
-    }
-    EXPECT_GE(inPlay, c.ending == Ending::PlayedOut ? 13 : 1) << seen.str();
-
-    // The finished board against the auction's: a user who took declarer's seat sees it
-    // from there.
+    const std::vector<HandOrderDrawing> inPlay = drawingsInPlay();
+    const std::string seen = handOrderDrawingsText();
+    EXPECT_FALSE(inPlay.empty()) << seen;
+    expectOrderKept(inPlay, seen);
+    if (c.ending == Ending::PlayedOut) expectEveryCardPlayed(inPlay, seen);
+
+    // The finished board shows the four hands from whichever seat the user sees it; their
+    // places are the auction's unless the user took declarer's seat and sees it from there.
+    expectWholeHandsShown("finished board");
     if (Glob.YourSeat != kHandOrderSouth) return;
     const std::array<std::string, 4> finishedTable = tableShown();
     for (int seat = 0; seat < 4; ++seat) {
